An INI file that Notepad saved as "Unicode" (UTF-16 with a byte-order mark) is decoded as Windows-1252, so its settings silently read as defaults. Read such files correctly in either byte order. Saving should convert them to Windows-1252, as already happens with UTF-8 files.

The loading code recognises one byte-order mark, EF BB BF, and sends everything else to the Windows-1252 decoder. A file that starts with FF FE or FE FF therefore becomes one character per byte, with a NUL beside every ASCII letter. No error is raised, so the user sees settings that appear to be missing. A caller such as the one that reads "ano" with an empty default just gets the empty string.

Take a little-endian file holding [S] and then a=1. Its bytes start FF FE 5B 00 53 00 5D 00, and today texto starts with "ÿþ[", a NUL, "S" and another NUL. The first line does not begin with "[", so it is probably not taken as a section header, and a read of "a" in "S" gives the default. With a UTF-16 decoder applied after the mark, texto starts with "[S]" and the read should give "1". The big-endian file, which starts FE FF 00 5B, decodes to the same text.

I extend the existing chain of mark checks, because the mark is explicit evidence of the encoding. Guessing from NUL bytes would also catch files without a mark, but it could misjudge a damaged Windows-1252 file. I name the byte order explicitly and skip the two mark bytes myself, just as the UTF-8 branch skips its three, so the mark cannot end up in front of the first header. Files without one of these marks still reach the kCodificacao decoder.

Writing keeps its rule: the file always goes out as Windows-1252, so the first save converts a UTF-16 file. If the file holds a character outside that code page, the save probably has to refuse; that still needs checking. The comment at the top of the source names only the UTF-8 mark, so it has to change too. Tests should read an accented value from a file in each byte order, then write a key and check that the other lines survive as Windows-1252.

@@ -4,8 +4,8 @@
  * section's range and the key's line, and the call either reads the value or edits the list and
  * saves it whole with salva. Between BeginUpdate and UpdateFile the list is kept in lote_, so
  * edits gather in memory and reach the disk once; CancelUpdate drops them. Files are decoded as
- * Windows-1252 unless they start with a UTF-8 byte-order mark, and they are always written as
- * Windows-1252 with CR LF line ends.
+ * Windows-1252 unless they start with a UTF-8 or UTF-16 byte-order mark, and they are always
+ * written as Windows-1252 with CR LF line ends.
  */
 #include "IniFile.h"
 
@@ -87,10 +87,18 @@
     if (!lido)
         return doc; // missing or unreadable: empty, as the profile functions answer
     const QByteArray &bytes = *lido;
-    // Notepad saves with a UTF-8 byte-order mark, which says the rest is UTF-8.
+    // Notepad may save with a byte-order mark, which says the rest is UTF-8 or, for its "Unicode"
+    // choices, UTF-16 in one byte order or the other. The mark is skipped, so that it does not
+    // stand before the "[" of the first section.
     QString texto;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         texto = QString::fromUtf8(bytes.mid(3));
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder decodifica(QStringConverter::Utf16LE);
+        texto = decodifica(bytes.mid(2));
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decodifica(QStringConverter::Utf16BE);
+        texto = decodifica(bytes.mid(2));
     } else {
         QStringDecoder decodifica(kCodificacao);
         texto = decodifica(bytes);
